The walkthrough from the first run to the next open level stops as soon as level 2 takes a click after level 1 is won. It does not show that level 2 can be entered, that the win opens just one level, or that level 1 can still be picked.

Extend that walkthrough so that level 3 is checked as locked on a first run and again after the win, level 1 can be picked again, and level 2 is picked and loaded as the current level without already counting as complete. The existing checks must keep their strength.

The test plays `from_menu.yaml`, finds level 2 locked, picks and loads level 1, wins it through `ShowLevelCompleteDialog()` and plays `back_to_selection.yaml`. After that its one remaining check clicks `Level2Btn` and expects `GameManager.i_CurrentLevel` to be 2. That proves the button reacts and the record changes, but nothing is loaded afterwards. A fault that shows only when a second level is entered in the same process would get past this test.

The lock is checked just as narrowly. Level 2 is tested as locked before the win and as open after it, and no other level is looked at. If a win opened every level at once, the present lines would still pass. The same holds if winning level 1 made its own button stop working, because `Level1Btn` is not clicked again once the level is won.

Most of what I need is already there. `pickLevel` takes a level number, yet the test only calls it with 1. For 2 it yields a click on `Level2Btn`, the same `i_CurrentLevel` expectation that the last check makes today, a click on `NextBtn` and a wait of up to 10 seconds for `Gameplay`. Using `pickLevel(2)` at the end therefore keeps the existing check whole and carries it on into the scene. I prefer that to writing a second script by hand, since the comment on `pickLevel` says it is what the autoplay runs before a level's own walkthrough.

Picking level 1 again needs only the first half of those steps, because I do not want to leave the selection at that point. I move the click and the expectation into `clickLevel` and let `pickLevel` build on it, so the text of the steps stays in one place. For level 1, `pickLevel` still gives the same string as before: click `Level1Btn`, expect level 1, click `NextBtn`, wait for `Gameplay`.

The locked check is now wanted three times: for levels 2 and 3 on the first run, and for level 3 after the win. I put it into `expectLocked`, which builds both the step and the expected message from the level number. For level 2 the message is still "steps:1: no visible, clickable button 'Level2Btn' (timed out after 0.5 s)", compared in full as it is now; for level 3 only the button name differs. A failure inside a helper is reported at the helper's line, so each call passes a short reason that tells the three apart.

The order after the return to the selection matters. Level 3 is tried first, while the selection is fresh. Then level 1 is clicked, which sets `i_CurrentLevel` to 1, so the 2 expected next has to come from the click on `Level2Btn` and cannot be left over from the win. Today the test does not separate those two cases, because it does not look at the value before that click. Level 2 is loaded last because that leaves the selection.

Once `Gameplay` is active again I let it run for one second, as the test already does for level 1, and then read the state. `i_CurrentLevel` should still be 2, and `gamecomplete` on the controller should be false. The header describes `gamecomplete` as true when the level-complete dialog was shown in this scene, so a new scene's controller must start without it even though level 1 was just won. I leave the static `levelcomplet` alone, because the header says the class-wide flags survive scene loads, and I have no basis here for expecting a particular value.

One limit remains: the locked message says there is no visible, clickable button, so a button missing from the selection altogether would probably give the same text. The name for level 3 follows the pattern of levels 1 and 2, but it still has to be checked against the selection scene. The extra cost is small: each locked check waits half a second of simulated time, and the second load is the same kind of load the test already does for level 1. The opening comment has to change too, since it ends the walkthrough at a click on the next level.

@@ -1,7 +1,8 @@
 // The from-menu walkthrough scripts (content/walkthroughs/from_menu.yaml and back_to_selection.yaml) played by
 // the game's script player, through the real input layer, on the shipped scenes: the first run's questions,
 // Play, a level picked and loaded, a level won (by the controller's own call: the level's walkthrough is the
-// missions' part), back to the menu and to the selection, where the next level takes a click.
+// missions' part), back to the menu and to the selection, where one win has opened one level: the level after
+// it stays locked, the won level can be picked again, and the next level is picked and loaded.
 #include "app/input_script.hpp"
 #include "app/state_dump.hpp"
 #include "frontend_fixture.hpp"
@@ -40,11 +41,23 @@
     return *s;
 }
 
+/// Picks a level in the selection and stays there: the click, and the level it makes the current one.
+std::string clickLevel(int n) {
+    const std::string level = std::to_string(n);
+    return "- click: Level" + level + "Btn\n- expect: {GameManager.i_CurrentLevel: " + level + "}\n";
+}
+
+/// Checks that a level of the selection takes no click; `why` says what keeps it locked at that point.
+void expectLocked(Game& g, int n, const std::string& why) {
+    const std::string button = "Level" + std::to_string(n) + "Btn";
+    EXPECT_EQ(play(g, steps("- click: {name: " + button + ", timeout: 0.5}\n")),
+              "steps:1: no visible, clickable button '" + button + "' (timed out after 0.5 s)")
+        << why;
+}
+
 /// What the autoplay runs before a level's own walkthrough.
 std::string pickLevel(int n) {
-    const std::string level = std::to_string(n);
-    return "- click: Level" + level + "Btn\n- expect: {GameManager.i_CurrentLevel: " + level +
-           "}\n- click: NextBtn\n- wait_until: {state: {Scene.active: Gameplay}, timeout: 10}\n";
+    return clickLevel(n) + "- click: NextBtn\n- wait_until: {state: {Scene.active: Gameplay}, timeout: 10}\n";
 }
 
 TEST(FromMenuWalkthrough, PlaysFromTheFirstRunToTheNextLevelOpen) {
@@ -56,16 +69,22 @@
     g.open(0);
 
     ASSERT_EQ(play(g, script("from_menu.yaml")), "");
-    EXPECT_EQ(play(g, steps("- click: {name: Level2Btn, timeout: 0.5}\n")),
-              "steps:1: no visible, clickable button 'Level2Btn' (timed out after 0.5 s)")
-        << "level 2 is locked on a first run";
+    expectLocked(g, 2, "level 2 is locked on a first run");
+    expectLocked(g, 3, "level 3 is locked on a first run");
     ASSERT_EQ(play(g, steps(pickLevel(1))), "");
     ASSERT_EQ(g.sceneName(), "Gameplay");
 
     g.seconds(1);
     GameController::instance->ShowLevelCompleteDialog();  // the level's last stage
     ASSERT_EQ(play(g, script("back_to_selection.yaml")), "");
-    EXPECT_EQ(play(g, steps("- click: Level2Btn\n- expect: {GameManager.i_CurrentLevel: 2}\n")), "");
+    expectLocked(g, 3, "winning level 1 opens level 2 and no further");
+    EXPECT_EQ(play(g, steps(clickLevel(1))), "") << "a won level can be picked again";
+    ASSERT_EQ(play(g, steps(pickLevel(2))), "");
+    ASSERT_EQ(g.sceneName(), "Gameplay");
+
+    g.seconds(1);
+    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 2) << "the level picked is the level played";
+    EXPECT_FALSE(GameController::instance->gamecomplete) << "the win of level 1 does not count for level 2";
 }
 
 }  // namespace
